The tests of the escaping functions say too little about string length. length_without_escapes is tried with each byte value at each position, but only for a string of twenty bytes, so a count that runs past a shorter string would go unnoticed. No test of escape puts long runs of plain characters before and behind an escaped one, and copy from the same header has no test here. Please cover lengths from zero to beyond two eight-byte words in these three respects, including that copy leaves the neighbouring bytes alone. Existing checks must stay as strict.

The check of length_without_escapes fills a twenty-byte array with 'a', puts the byte c at one place and passes sizeof string as the length. The expected value is therefore always 20 or place. Every call there shares one length, so the check varies where the byte stands but not where the string ends. The header promises only that the length bytes may be read, and the result should not exceed that length. A string that ends in the middle of a word, or that is shorter than one word, is exactly where a function reading by words can go wrong.

For escape, the neighbouring checks use strings made almost entirely of characters that are escaped, such as the control characters or the three-byte and four-byte sequences. They establish what each escape looks like. They say little about what happens to a long plain run before or behind an escape, where an implementation probably copies several bytes at a time. The header also defines copy inline, with a byte loop for sizes below a word and overlapping word copies above that, and the file's opening comment does not mention it among the things tested.

For length_without_escapes I keep the array and the byte placement, and ask about every length from 0 to 20 instead of only the full one. The expected value becomes length when the byte is plain or when length is below place, and place otherwise. At length 20 this is the old expectation, because place is always inside the array, so nothing is loosened. A separate test with a few chosen lengths would be shorter to run, but it would give up the combination with all byte values that this loop already offers.

Take c as '"' and place as 12. Today the single call passes 20 and expects 12. With the new loop, length 10 expects 10, because the quote lies outside the string, and length 12 expects 12, while length 20 still expects 12. The case with length 10 matters most: the bytes at 10 and 11 are plain, so a count that ran on to the quote would give 12 and fail. When length equals place, both branches of the condition give the same number, so that boundary needs no special treatment.

For the other two tests I want bytes that differ from one another, since a run of a single repeated letter would hide a shifted or doubled byte. The constant letters holds 24 distinct lower-case letters, which is three words of eight bytes, and none of them needs an escape in either mode. The escape test places a newline between a prefix of before letters and another of behind letters, with both counts going from 0 to 24. With 3 and 9 the input is abc, a newline and abcdefghi, and the result must be the same letters around a backslash and an n, 14 bytes altogether.

That test goes through the existing helper escaped, so the measuring call and the writing call are compared for each combination as well. I use both values of Escapes, because a newline has the same short escape in both and the expected text need not branch. A slash would need two expectations without telling more about lengths.

For copy I fill a string of 26 bytes with '?' and write from its second byte on, so there is always at least one byte before and one behind the target. With eight-byte words, size 7 takes the byte loop and size 8 takes one word copy. Size 11 copies bytes 0 to 7 and then bytes 3 to 10, writing five of them twice. The result must be one '?', abcdefghijk and 14 more '?'. Size 0 must leave all 26 bytes as they were. Comparing the whole string checks the content and both borders at once.

I do not place guard bytes behind the output of escape. The helper gives it a string of precisely the measured size, and whether anything is written past that is a separate question from run lengths. The length loop multiplies the number of checks by 21, which should still be cheap because each call handles at most twenty bytes. The failure messages therefore include the length beside c, and the new tests print their sizes, since a bare mismatch inside nested loops would be hard to trace. The opening comment should mention the varied lengths and copy.

@@ -2,7 +2,9 @@
  * Tests escape and length_without_escapes in the two modes, necessary and ascii_and_slash. escape
  * measures when given a null destination and writes when given one, returning the same count
  * either way, and gives 0 for input that is not UTF-8. length_without_escapes counts the leading
- * bytes that pass unchanged.
+ * bytes that pass unchanged. Both may go through a string by words, so strings of many lengths are
+ * tried, from none to more than two words of eight bytes. copy, from the same header, is tried
+ * likewise.
  */
 #include "frame/direct/escape.h"
 
@@ -14,6 +16,10 @@
 namespace kelmora::escape_test {
 
 namespace {
+
+// Plain in both modes and all different, so that a misplaced byte shows; as long as three words of
+// eight bytes.
+constexpr std::string_view letters("abcdefghijklmnopqrstuvwx");
 
 // Measures first, fills a string of that size with '?' and writes into it; the second count must
 // equal the first, and any byte left as '?' would spoil the comparison.
@@ -38,6 +44,19 @@
     EXPECT_EQ(escaped(controls, Escapes::ascii_and_slash), expected);
 }
 
+TEST(Escape, KeepsPlainRunsOfAnyLengthAroundAnEscape)
+{
+    for (const Escapes escapes : {Escapes::necessary, Escapes::ascii_and_slash}) {
+        for (std::size_t before = 0; before <= letters.size(); ++before) {
+            for (std::size_t behind = 0; behind <= letters.size(); ++behind) {
+                const std::string head(letters.substr(0, before));
+                const std::string tail(letters.substr(0, behind));
+                EXPECT_EQ(escaped(head + '\n' + tail, escapes), head + R"(\n)" + tail) << before << " " << behind;
+            }
+        }
+    }
+}
+
 TEST(Escape, MakesAsciiOfAllOthers)
 {
     EXPECT_EQ(escaped("/\xC2\x80\xDF\xBF", Escapes::ascii_and_slash), R"(\/\u0080\u07FF)");
@@ -59,7 +78,11 @@
                 char string[20];
                 std::memset(string, 'a', sizeof string);
                 string[place] = static_cast<char>(c);
-                EXPECT_EQ(length_without_escapes(string, sizeof string, escapes), plain ? sizeof string : place) << c;
+                // A byte at or behind the length is no part of the string and must not matter.
+                for (std::size_t length = 0; length <= sizeof string; ++length) {
+                    EXPECT_EQ(length_without_escapes(string, length, escapes), plain || length < place ? length : place)
+                        << c << " " << length;
+                }
             }
         }
     }
@@ -88,6 +111,18 @@
     }
 }
 
+TEST(Copy, WritesTheGivenBytesAndNoneAroundThem)
+{
+    for (std::size_t size = 0; size <= letters.size(); ++size) {
+        // At least one '?' stays before the copied bytes and one behind them.
+        std::string text(letters.size() + 2, '?');
+        copy(text.data() + 1, letters.data(), size);
+        const std::string copied(letters.substr(0, size));
+        const std::string rest(letters.size() + 1 - size, '?');
+        EXPECT_EQ(text, '?' + copied + rest) << size;
+    }
+}
+
 TEST(Escape, RefusesWhatIsNotUtf8)
 {
     for (const std::string_view string :
